The PDF that `zelkctl pdf` writes is barely checked. The one successful case, a receipt of seven lines, looks for the seventh item, the payer and the remarks, and counts two pages. A PDF that lost another line, or mixed in a neighbouring receipt, would still pass. The tests should confirm that each stored line appears on one page, in stored order from page to page, that nothing of other stored receipts appears, and that a one-line receipt takes one page. The PDF written by the installed program should also prove readable, not merely non-empty. Every present check must stay.

The only successful PDF case today is a row of the table in `commands_data`, "seven lines on two pages". Its last column does not hold error output like the rows around it. It holds `pdf:项目7`, and `commands` recognises the `pdf:` prefix and switches to a different set of checks. So one string column carries two meanings, and the second half of `commands` exists for a single row.

That second half checks little. It runs pdftotext and asks whether the text contains what follows the prefix, the payer and `it's`, and then it counts two form feeds. The database holds seven lines, 项目1 to 项目7, but only the last one is ever looked for. The database also holds only receipt 5, so nothing could show whether the program picks its lines by receipt.

Take a PDF in which 项目3 is missing. Under the present lines, `error.mid(4)` is 项目7, which is found, the payer and the remarks are found, and the page count is still 2, so the case passes. With a check on each line, the pages that contain 项目3 number zero where one is required, and the test fails with the PDF's text as its message. That loss is the kind of fault a page break can cause, and the customer would hold an incomplete receipt.

Adding more substrings to the prefixed column would be the smallest step, but it makes the awkward part worse. The column would need its own little syntax for several items, for page numbers and for things that must be absent. I prefer a test function of its own, `pdfHoldsTheReceipt`, with the number of lines and the number of pages as its data. `commands` then goes back to one meaning per column: status, output and a part of the error output.

Once the PDF row leaves the table, the rest of `commands` becomes simpler. The `@OUT` placeholder in the expected output was there only for the sentence 已写入 PDF, so the output can be compared directly. The check that no file is written no longer needs a branch, because it holds for every remaining row. The comment above the table mentions `pdf:`, so it has to change as well, and it can say where the successful case lives.

Nothing the old row checked may get lost on the way. It required exit status 0, the exact output with the path of the PDF, an unchanged database file, the payer, the remarks, the seventh item and two pages. The new function makes all of these checks for its seven-line row. The seventh item is covered by the loop over all lines. I leave the error output of a successful run unchecked, as it is for that row today, and use it only as the failure message.

For the second row I want a receipt with one line, which must take one page. This is the ordinary case at the counter, and a trailing blank page there would waste a form every time. I do not choose a count near the page limit, because the exact number of lines a page takes is the template's business. The two rows therefore pin one page for one line and two pages for seven, without guessing at the limit.

The page check works on a list of page texts. pdftotext ends each page with a form feed, so splitting its output at form feeds and dropping the empty last piece gives one string per page. For each item, filtering that list must leave exactly one page. For seven lines that means 项目1 to 项目7 each have one page, so a line repeated after the page break is caught as well as a missing one. The text of the item is specific enough, since with at most seven lines no item name is a prefix of another.

Order needs some care. Within a page, pdftotext decides the reading order from the layout, and I do not want to test that tool. Between pages the order is certain, so I compare page positions only: the page that holds an item may not come before the page that holds the previous one. If 项目6 stood on the first page and 项目5 on the second, the position would drop from 1 to 0 and the test would fail. Lines that share a page give equal positions, which is allowed.

To show that the program selects by receipt, the database needs other receipts. I store one with the number 4 and one with the number 6 around receipt 5, each with two lines. Their payer and their items all contain the word 邻单, so a single check that the PDF lacks this word covers header and lines. The store's interface describes `receiptRows` as the header joined with the lines of the receipt asked for, so this expectation is the program's own contract. A receipt on either side also catches a comparison that takes a range instead of one number.

The same insert statements would now be needed in two functions, so they belong in a helper, `storeReceipt`. It takes the receipt number, the payer, the name of the items and the number of lines. The stored total has to follow the lines: today it is the literal 28.00, the sum of 1 to 7. Computed as `lines * (lines + 1) / 2`, it is still 28.00 for seven lines and becomes 1.00 for one line, so no stored receipt contradicts itself. `commands` keeps its receipt 5 with seven lines and the same values.

Reading the PDF is also shared, because the installed-program test should use it. That test now accepts any file larger than zero bytes, so a truncated file or a page of error text under the name out.pdf would pass. With `readPdf` it also requires that pdftotext accepts the file and finds at least one page. I do not check particular words there, since the contents come from the legacy fixture and belong to the import tests. The file lies in the ordinary user's folder, which the test process can probably read whether it runs as root or as that user.

The missing tool needs explicit treatment. Calling `run` with an empty program name probably starts zelkctl itself, as the calls without a program do, and the result would be a confusing failure. So `readPdf` looks the tool up first and returns a problem text, the same sentence about poppler-utils that the test prints today. It returns a problem as well when pdftotext ends with a status other than 0, together with that tool's error output. Each caller verifies that the problem is empty, which puts the failure at the caller's line.

What still has to be confirmed by running it is the one-line row, because no present case counts the pages of such a receipt. I expect one page, given that seven lines fill no more than two. Everything else rests on values the test stores itself. The program does not change, and the shared test support offers all that is needed: `exec` on a `TempDatabase`, `installTemplate` and `readFile`.

@@ -40,6 +40,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The text of each page of a PDF, or why it cannot be read.
+struct PdfText {
+    QStringList pages;
+    QString problem;
+};
+
+PdfText readPdf(const QString& pdf) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return {{}, QStringLiteral("pdftotext (poppler-utils, installed by scripts/setup) is missing")};
+    const Run r =
+        run({QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, tool);
+    if (r.exitCode != 0)
+        return {{}, QStringLiteral("pdftotext cannot read the PDF: ") + r.err};
+    QStringList pages = r.out.split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return {pages, {}};
+}
+
+// Stores a receipt whose lines are `item` numbered from 1, each with its number as the amount.
+void storeReceipt(const zelk::test::TempDatabase& db, int kpid, const QString& payer,
+                  const QString& item, int lines) {
+    const QString id = QString::number(kpid);
+    db.exec(QStringLiteral("insert into fpmain (kpid, fphm, kpdate, kpdate2, fkfmc, jexx, bz2) "
+                           "values (%1, '00067890', 20261206, '2026-12-06', '%2', '%3.00', 'it''s')")
+                .arg(id, payer, QString::number(lines * (lines + 1) / 2)));
+    for (int i = 1; i <= lines; ++i)
+        db.exec(QStringLiteral("insert into fpdetail (kpid, xm, je) values (%1, '%2%3', '%3')")
+                    .arg(id, item, QString::number(i)));
+}
+
 // The permission bits of a file or folder.
 int mode(const QString& path) {
     struct stat info {};
@@ -54,6 +85,8 @@
 private slots:
     void commands_data();
     void commands();
+    void pdfHoldsTheReceipt_data();
+    void pdfHoldsTheReceipt();
     void unplaceableFieldIsNamed();
     void installedForAnOrdinaryUser();
 };
@@ -61,7 +94,7 @@
 void TestZelkctl::commands_data() {
     // Arguments separated by blanks (@ID is a stored receipt of seven lines, @DB its database,
     // @TPL the shipped template, @OUT a file in an empty folder); the exit status, the output,
-    // and a part of the error output or, after "pdf:", of the PDF's text.
+    // and a part of the error output. No row writes a file; pdfHoldsTheReceipt does.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
@@ -73,8 +106,6 @@
         {"three decimals", "capitals 12.345", "1", "", "小数位超过两位,请更正！\n"},
         {"too large", "capitals 10000000000000", "1", "", "整数位超过万亿位,请更正！\n"},
         {"init-db of an existing file", "init-db @DB", "1", "", "zelk.mdb"},
-        {"seven lines on two pages", "pdf @ID @OUT --database @DB --template @TPL", "0",
-         "已写入 PDF：@OUT\n", "pdf:项目7"},
         {"no such receipt", "pdf 999 @OUT --database @DB --template @TPL", "1", "", "999"},
         {"id not a number", "pdf abc @OUT --database @DB --template @TPL", "1", "", "abc"},
         {"missing database", "pdf @ID @OUT --database @TPL.mdb --template @TPL", "1", "", ".mdb"},
@@ -97,12 +128,7 @@
     QFETCH(QString, error);
     zelk::test::TempDatabase db;
     db.installTemplate();
-    db.exec(QStringLiteral("insert into fpmain (kpid, fphm, kpdate, kpdate2, fkfmc, jexx, bz2) "
-                           "values (5, '00067890', 20261206, '2026-12-06', '杭州测试商贸有限公司', "
-                           "'28.00', 'it''s')"));
-    for (int i = 1; i <= 7; ++i)
-        db.exec(QStringLiteral("insert into fpdetail (kpid, xm, je) values (5, '项目%1', '%1')")
-                    .arg(i));
+    storeReceipt(db, 5, QStringLiteral("杭州测试商贸有限公司"), QStringLiteral("项目"), 7);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("out.pdf"));
     const QByteArray before = zelk::test::readFile(db.path());
@@ -112,22 +138,56 @@
         .replace(QStringLiteral("@TPL"), db.folder() + QStringLiteral("report/fp3.frf"));
     const Run r = run(arguments.split(u' '));
     QCOMPARE(r.exitCode, status);
-    QCOMPARE(r.out, output.replace(QStringLiteral("@OUT"), pdf));
+    QCOMPARE(r.out, output);
     QCOMPARE(zelk::test::readFile(db.path()), before);
-    if (!error.startsWith(QLatin1String("pdf:"))) {
-        QVERIFY2(error.isEmpty() ? r.err.isEmpty() : r.err.endsWith(error) || r.err.contains(error),
-                 qPrintable(r.err));
-        QVERIFY(QDir(out.path()).isEmpty()); // no file written
-        return;
-    }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!tool.isEmpty(), "pdftotext (poppler-utils, installed by scripts/setup) is missing");
-    const QString text =
-        run({QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, tool).out;
-    QVERIFY2(text.contains(error.mid(4)) && text.contains(QStringLiteral("杭州测试商贸有限公司")) &&
+    QVERIFY2(error.isEmpty() ? r.err.isEmpty() : r.err.endsWith(error) || r.err.contains(error),
+             qPrintable(r.err));
+    QVERIFY(QDir(out.path()).isEmpty()); // no file written
+}
+
+void TestZelkctl::pdfHoldsTheReceipt_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line on one page") << 1 << 1;
+    QTest::newRow("seven lines on two pages") << 7 << 2;
+}
+
+// The PDF of a receipt stored between two others: its payer and remarks, each of its lines on
+// one page, in the stored order from page to page, and nothing of the other receipts.
+void TestZelkctl::pdfHoldsTheReceipt() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    zelk::test::TempDatabase db;
+    db.installTemplate();
+    storeReceipt(db, 4, QStringLiteral("邻单付款单位"), QStringLiteral("邻单"), 2);
+    storeReceipt(db, 5, QStringLiteral("杭州测试商贸有限公司"), QStringLiteral("项目"), lines);
+    storeReceipt(db, 6, QStringLiteral("邻单付款单位"), QStringLiteral("邻单"), 2);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("out.pdf"));
+    const QByteArray before = zelk::test::readFile(db.path());
+    const Run r = run({QStringLiteral("pdf"), QStringLiteral("5"), pdf,
+                       QStringLiteral("--database"), db.path(), QStringLiteral("--template"),
+                       db.folder() + QStringLiteral("report/fp3.frf")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("已写入 PDF：%1\n").arg(pdf));
+    QCOMPARE(zelk::test::readFile(db.path()), before);
+
+    const PdfText read = readPdf(pdf);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.pages.size(), pages);
+    const QString text = read.pages.join(u'\f');
+    QVERIFY2(text.contains(QStringLiteral("杭州测试商贸有限公司")) &&
                  text.contains(QStringLiteral("it's")),
              qPrintable(text));
-    QCOMPARE(text.count(u'\f'), 2); // pages
+    QVERIFY2(!text.contains(QStringLiteral("邻单")), qPrintable(text));
+    qsizetype page = 0; // where the line before stands
+    for (int i = 1; i <= lines; ++i) {
+        const QStringList holding = read.pages.filter(QStringLiteral("项目%1").arg(i));
+        QVERIFY2(holding.size() == 1, qPrintable(text));
+        const qsizetype at = read.pages.indexOf(holding.first());
+        QVERIFY2(at >= page, qPrintable(text));
+        page = at;
+    }
 }
 
 // A payer box 999 mm tall on a 93 mm form: no PDF with the payer left out, but an exit status
@@ -237,6 +297,9 @@
     const QString pdf = home + QStringLiteral("out.pdf");
     r = zelkctlRun({QStringLiteral("pdf"), id, pdf});
     QVERIFY2(r.exitCode == 0 && QFileInfo(pdf).size() > 0, qPrintable(r.err));
+    const PdfText read = readPdf(pdf);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY(!read.pages.isEmpty());
     r = zelkctlRun({QStringLiteral("print"), QStringLiteral("999")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("没有编号为 999")), qPrintable(r.err));
